Calling reset() on the token expiry handler while a recovery is showing its dialogs clears the recorded state, but leaves the recovery running. The login popup stays open for an expiry that no longer exists, and its later result is still processed. A new report can then start a second recovery over the first. We want reset() to end such a recovery: the login popup closes, recovery_completed(false) is emitted once, and any later result is ignored. A settings dialog may stay open, but no login popup should follow it. Dialogs not yet opened should not appear.

reset() takes _lock, sets _is_expired and _recovery_in_progress to false, empties the time, the operations and the callbacks, and logs "Token expiry state reset". That is all it does. It has no knowledge of _show_auth_dialog, which may be further down the same call stack inside popup->exec(). The comment on that function says that timers and queued signals are still handled while the popup is open, so a reset() can arrive at exactly that moment. The main window code does call reset() on the shared handler, and it also connects a listener to recovery_completed, so both ends of this matter in the program.

The cause is where the state lives. Whether a recovery has already had its outcome is held in ended, a local bool of _show_auth_dialog, and the popup is a local unique_ptr. Neither can be reached from reset(). After a reset the handler's fields say idle, while the local state still says that a recovery is under way and waiting for the user.

Take a reset that arrives while the login popup is open, after which the user presses Cancel. Under the present lines reset() leaves both flags false and the popup on screen. Cancel raises rejected, end_with(false, {}) finds ended false, sets it and goes down the cancelled branch, so a failure is processed for a recovery that the handler has already forgotten. If the user logs in instead, end_with(true, token) goes to _on_login_completed with the callback list already emptied, so whatever those callbacks were to resume does not resume.

The worse sequence has a new report between the reset and the user's answer. Both flags are false, so the report is probably accepted and a new start can claim the recovery, which opens a second modal dialog over the first. When either dialog ends, its outcome probably clears _recovery_in_progress through _complete_recovery, although that mark may by then belong to the other recovery.

With the new lines, the same reset finds the run that has no outcome yet, takes the outcome for itself, clears the fields, rejects the popup and emits recovery_completed(false). The rejected signal still reaches the connected lambda, but take_outcome() now returns false, so end_with returns at once. When exec() returns unaccepted, the following end_with(false, {}) does nothing for the same reason, and so does the take_outcome() test after it. Listeners get one false from the handler, and they get it when the fields are already idle.

To make the run reachable I give each pass through _show_auth_dialog a RecoveryRun on its stack. It puts itself into a list on construction and removes itself on destruction, so an exception or an early return cannot leave a stale entry. Members of TokenExpiryHandler would be the obvious home, but that means changing the class declaration for something only this implementation needs. The list is keyed by handler, because tests may well build their own instances beside the shared one.

I considered testing _recovery_in_progress inside end_with instead of keeping a record. That fails in the very case that hurts most: after a reset and a new claim the flag is true again, and the old dialog would take it for its own. It would also leave the popup standing, because a flag cannot close anything. A record per run answers both questions, which recovery this is and which popup it has open.

ended moves into the record and gets one way of being set, take_outcome(), which is true only for the first caller. The present code writes the test and the assignment out three times, in end_with, after exec() and in the catch block. With reset() as a fourth party, sharing one operation is safer than repeating the pair again. The branches behind each test stay as they are: accepted without a token still calls _on_login_completed({}), and an exception still calls _complete_recovery(false).

The settings dialog is a different matter. _show_broker_settings_dialog creates and runs it and returns only a bool, so there is no pointer to close it with. I do not want to search the application's modal widgets and guess which one is ours. The dialog therefore stays until the user closes it. After it returns true, run.ended is checked before the configuration is read again, so what the user saved is kept but no login popup follows. When it returns false, end_with(false, {}) does nothing, because the outcome is already taken. The false result has been emitted by reset() already, without waiting for the user.

There is also a short gap between claiming the recovery in _start_recovery and the zero-delay timer that opens the dialogs. A reset in that gap clears the claim, yet today the timer still calls _show_auth_dialog. The timer's lambda now asks is_recovery_in_progress() first. In this case no signal is emitted, since no dialog was shown and no run is listed. I put the check in the lambda and not in _show_auth_dialog, because that function can be called directly, for example by a test, without a claim.

A reset can also come from inside the recovery's own ending, for instance from a recovery callback or from a slot on recovery_completed. By then the outcome has been taken, so RecoveryRun::undecided returns null, and reset() only clears the fields as it does today. It must not reject the popup there, because the popup may be about to accept, and it must not emit false beside the result that is on its way. The same rule stops recursion when a listener answers the false from reset() with another reset().

Lifetimes need some care. reset() keeps using the RecoveryRun pointer after reject(), which is safe because the run sits lower on the same stack and cannot be destroyed before reset() returns into the nested event loop. The popup is held in a QPointer, since it is destroyed at the end of the try block while the run lives until the function ends. The list has no lock: the dialogs run on the GUI thread, and reset() is meant for that thread too, as the class's threading contract states. _lock is released before reject() and before the signal, so a slot never runs under it.

Callers notice two things. reset() can now emit recovery_completed(false) itself, where today the signal comes only once the user has answered the dialog, and the login popup disappears without a click. The main window's listener should cope, since false is also what a cancelled login gives it, but its handling of false during a reset still has to be checked. With no dialog open, reset() clears the same fields and writes the same log line as before.

A test should open a popup through the replaceable factory, call reset() from a timer while exec() runs, and expect the popup to be hidden, exactly one recovery_completed with false, and is_recovery_in_progress() false. A second should make a new report after the reset and expect one visible popup. A third should reset during the settings dialog, accept that dialog and expect no login popup to be built. A fourth should reset from a recovery callback and expect the single result to be true. The last should reset between the claim and the zero-delay timer and expect no dialog at all.

@@ -11,9 +11,11 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +38,37 @@
 
 const QString EXPIRED_REASON =
     QStringLiteral("Your broker session has expired. Please re-authenticate to resume trading.");
+
+// One pass through _show_auth_dialog, kept on its stack. The dialogs run nested event loops, and a
+// reset() called from one of them finds the recovery it interrupts through the list of runs. GUI
+// thread only, like the dialogs, so the list has no lock.
+struct RecoveryRun {
+  explicit RecoveryRun(const TokenExpiryHandler* owner) : handler(owner) { open_runs().push_back(this); }
+  ~RecoveryRun() { std::erase(open_runs(), this); }
+  RecoveryRun(const RecoveryRun&) = delete;
+  RecoveryRun& operator=(const RecoveryRun&) = delete;
+
+  static std::vector<RecoveryRun*>& open_runs() {
+    static std::vector<RecoveryRun*> runs;
+    return runs;
+  }
+
+  // The run of `owner` that has no outcome yet; null when none. A run that was reset may still be
+  // listed, as its settings dialog can outlast the reset.
+  static RecoveryRun* undecided(const TokenExpiryHandler* owner) {
+    for (RecoveryRun* run : open_runs()) {
+      if (run->handler == owner && !run->ended) return run;
+    }
+    return nullptr;
+  }
+
+  // True for the first caller only: that one decides how the recovery ends and reports it.
+  bool take_outcome() { return !std::exchange(ended, true); }
+
+  const TokenExpiryHandler* const handler;
+  bool ended = false;
+  QPointer<BrokerLoginPopup> popup;  // null until the login popup is about to open
+};
 
 }  // namespace
 
@@ -93,19 +126,22 @@
     _recovery_in_progress = true;
   }
   token_expiry_handler_log().info("Starting token recovery process");
-  QTimer::singleShot(0, this, [this] { _show_auth_dialog(); });
+  QTimer::singleShot(0, this, [this] {
+    // A reset() since the claim has dropped it, and the dialogs with it.
+    if (is_recovery_in_progress()) _show_auth_dialog();
+  });
 }
 
 // Re-reads the configuration, which may have changed during the delay. exec() runs a nested event
-// loop, so timers and queued signals are still handled while the popup is open.
+// loop, so timers and queued signals are still handled while the popup is open. A reset() among
+// them takes the outcome of this run, and every later step here then does nothing.
 void TokenExpiryHandler::_show_auth_dialog() {
-  bool ended = false;  // set by whichever step ends this recovery first
+  RecoveryRun run(this);
   // The first outcome wins. Cancelling the popup raises rejected, which ends the recovery as
   // failed; exec() then returns unaccepted and the second end_with(false) does nothing, so
   // recovery_completed is emitted once.
   const auto end_with = [&](bool success, const QString& token) {
-    if (ended) return;
-    ended = true;
+    if (!run.take_outcome()) return;
     if (success) {
       _on_login_completed(token);
     } else {
@@ -122,6 +158,8 @@
     if (config.state == BrokerConfigState::NOT_CONFIGURED) {
       token_expiry_handler_log().info("[TokenExpiryHandler] Broker not configured — showing settings dialog");
       if (!_show_broker_settings_dialog(parent, config.setting)) return end_with(false, {});
+      // Reset while the settings were open: what was saved stays, but no login popup follows.
+      if (run.ended) return;
       config = detect_broker_config_state();
       if (config.state == BrokerConfigState::TOKEN_VALID) return end_with(true, QStringLiteral("stored"));
       if (config.state == BrokerConfigState::NOT_CONFIGURED) return end_with(false, {});
@@ -133,22 +171,17 @@
     connect(popup.get(), &BrokerLoginPopup::login_completed, this,
             [&](const QString& token) { end_with(true, token); });
     connect(popup.get(), &QDialog::rejected, this, [&] { end_with(false, {}); });
+    run.popup = popup.get();
     const bool accepted = popup->exec() == QDialog::Accepted;
     if (!accepted) end_with(false, {});
-    if (!ended) {
-      // Accepted without a token handed over: nothing to run the callbacks on.
-      ended = true;
-      _on_login_completed({});
-    }
+    // Accepted without a token handed over: nothing to run the callbacks on.
+    if (run.take_outcome()) _on_login_completed({});
     // The connected lambdas refer to locals of this function, so they are cut off before those go
     // out of scope.
     popup->disconnect(this);
   } catch (const std::exception& e) {
     token_expiry_handler_log().error("Failed to show auth dialog: {}", redact(e.what()));
-    if (!ended) {
-      ended = true;
-      _complete_recovery(false);
-    }
+    if (run.take_outcome()) _complete_recovery(false);
   }
 }
 
@@ -284,8 +317,14 @@
 }
 
 // A start still queued when this runs finds no expiry and does nothing, unless a new report came
-// first.
+// first. A recovery with its dialogs open ends here as failed: the login popup is closed, while a
+// settings dialog stays until the user closes it and then leads no further.
 void TokenExpiryHandler::reset() {
+  // Null as well when the outcome is already taken, as in a reset() from a recovery callback or a
+  // recovery_completed slot: that recovery reports its own end.
+  RecoveryRun* const run = RecoveryRun::undecided(this);
+  // Taken before the popup closes, so that its rejected signal does not count as a cancelled login.
+  if (run) run->take_outcome();
   {
     std::lock_guard lock(_lock);
     _is_expired = false;
@@ -295,6 +334,10 @@
     _recovery_callbacks.clear();
   }
   token_expiry_handler_log().info("Token expiry state reset");
+  if (!run) return;
+  // The run is on the stack below this call, so it outlives both steps.
+  if (run->popup) run->popup->reject();
+  emit recovery_completed(false);
 }
 
 // "Kestrelvane - Orders" matches, "Kestrelvane Settings" does not: a suffix needs the spaced
